The host stand-in for the remembered values treats names that differ only in case as different values, while the Windows registry treats them as the same one. Reading and writing should ignore case. Writing a name that is already stored should update that entry wherever it sits, keeping its stored spelling, even when an earlier slot is free. Otherwise host tests can see missing or duplicate values that the real registry would not give.

ReadRememberedValue and WriteRememberedValue stand in for registry access, and both compare names with StrSame, the exact comparison. Registry value names are case-insensitive on Windows, so the host version is stricter than what it imitates. Suppose slot 0 holds the name "Dest" with the text "C:\Old". Today, reading "DEST" finds no match, empties out and returns false. Writing "DEST" with "C:\New" goes to the next free slot, so two entries exist for what the registry would keep as one value.

The write has a second weakness in the same search. It takes the first slot that is either free or already holds the name, whichever comes first. Tests can fill the slots directly, so slot 0 may be free while slot 1 holds "Dest". Writing "Dest" then lands in slot 0 and leaves the old text behind in slot 1. A later read returns the new text because it meets slot 0 first, but the stale entry still uses up a slot, and it becomes visible again if slot 0 is freed.

Both problems come down to one question: which slot holds this name? I give that question to a small static function, FindRemembered, which compares with StrCompareNoCase and skips free slots. Read and write then cannot disagree about what counts as the same name. Swapping the comparison in each loop would fix the case problem, but the write would still prefer an earlier free slot. Folding names to one case before storing them would also work, but a test that looks at a slot would no longer find the name as it was written. I rely on StrCompareNoCase returning 0 for equal names, as StrSame does here. Which non-ASCII letters it folds still has to be checked.

With the new lines, reading "DEST" in the first example returns true with "C:\Old", and writing "DEST" replaces the text in slot 0. The stored name stays "Dest", because the name is copied only when a free slot is taken; I believe the registry likewise keeps the spelling of an existing value. In the second example the write updates slot 1 and slot 0 stays free. A new name still takes the first free slot, and it is still dropped when there is none. An empty name still matches no entry, because a slot with an empty name counts as free. The regwrite line is recorded before the search and shows the name as the caller passed it.

A test should write a value under one spelling, read it under another, then write under the second spelling and check that one slot is in use, with the first spelling and the new text. Another should place a name in slot 1 with slot 0 free, write that name, and check that slot 0 is still free. A third should fill the slots with other names and check that a further new name changes none of them.

@@ -66,9 +66,17 @@
 bool QueryCurrentFolder(char* out) { return Answer(gHostScriptSys.currentFolder, out); }
 bool QueryTempFolder(char* out) { return Answer(gHostScriptSys.tempFolder, out); }
 
+// The slot that holds the name, or null when none does. Case is ignored, as the registry does for
+// value names. A free slot never matches, not even for an empty name.
+static HostRemembered* FindRemembered(const char* valueName) {
+  for (HostRemembered& r : gHostScriptSys.remembered)
+    if (r.name[0] && StrCompareNoCase(r.name, valueName) == 0) return &r;
+  return nullptr;
+}
+
 bool ReadRememberedValue(const char* valueName, char* out) {
-  for (const HostRemembered& r : gHostScriptSys.remembered)
-    if (r.name[0] && StrSame(r.name, valueName) == 0) return Answer(r.text, out);
+  const HostRemembered* slot = FindRemembered(valueName);
+  if (slot) return Answer(slot->text, out);
   out[0] = 0;
   return false;
 }
@@ -77,13 +85,19 @@
 // cannot be stored.
 void WriteRememberedValue(const char* valueName, const char* text) {
   Record("regwrite ", valueName, "=", text, nullptr);
-  HostRemembered* slot = nullptr;
-  // The first slot that is free or already holds the name is taken; with every slot holding other
-  // names the value is dropped.
-  for (HostRemembered& r : gHostScriptSys.remembered)
-    if (!slot && (!r.name[0] || StrSame(r.name, valueName) == 0)) slot = &r;
-  if (!slot) return;
-  StrCopyFit(slot->name, valueName, kPathBuffer);
+  // A slot that already holds the name keeps its spelling of it, and only the text is replaced.
+  HostRemembered* slot = FindRemembered(valueName);
+  if (!slot) {
+    // A new name takes the first free slot; with every slot holding other names the value is
+    // dropped.
+    for (HostRemembered& r : gHostScriptSys.remembered) {
+      if (r.name[0]) continue;
+      slot = &r;
+      break;
+    }
+    if (!slot) return;
+    StrCopyFit(slot->name, valueName, kPathBuffer);
+  }
   StrCopyFit(slot->text, text, kPathBuffer);
 }
 
